The merged MIDI tests leave gaps in what they check about a chunk. In the test with many tracks every track holds the same note, so a chunk carrying another track's notes would pass. Only the channel of note starts is looked at, so note-offs or pitch bends left on the wrong channel would go unseen.

Please make that test tell the tracks' notes apart and check the channel of all channel events. Also cover mergedMidiChunk directly, for a first and a later chunk: name, tempo, time signature, stray text, bend, and note timing.

The merged file is judged through chunkOf, which boils one track of a MIDI file down to a Chunk. Today a Chunk holds the first event's name, the channels and ticks of the note-ons, and counts of the tempo and time-signature events. That says where each note starts and on which channel, but not which key it has, and it says nothing about any channel event other than a note-on.

The first weakness is in the data of the many-track test. The editor's own track publishes noteAt (0.0), and the loop over more publishes the same noteAt (0.0) for every extra track. The default key is 60, so all chunks are expected to hold an identical note. I know from the declarations of the MIDI commands that the merge points the editor's shown track at each track in turn while it writes. If that step went wrong and the first track were written each time, the names and channels would probably still be right, because they are given to the chunk separately from its notes.

Take the last pass of the checking loop, i = 16, as an example. Suppose its chunk wrongly carries the first track's note. Under the present lines the chunk shows one note-on on channel 2, which is what channels[16] asks for, and the test passes. With keys of their own, that track publishes key 76, the check wants { 76 }, and the wrong chunk gives { 60 }, so the test fails where it should.

The second weakness is that c.channels is filled only inside the isNoteOn branch. A note-off that stayed on channel 1 while its note-on moved to channel 12 would leave a hanging note in a player, and a bend left behind would bend some other track's voice. Neither would show in a Chunk today.

For this I collect the channels of all events that have one in a set called usedChannels. A set fits better than separate lists for note-offs, bends and controllers, because the file test should not depend on how many such events the one-track writer happens to produce. It only needs to know that none of them strays. MidiMessage::getChannel answers 0 for meta events, so the name, tempo and time signature have to be skipped, and the channel > 0 condition does that. For a correct chunk the set has exactly one element, the track's own channel.

The keys go into a list filled in the same isNoteOn branch as the channels and ticks, so the entries stay in step. The comment there speaks of two lists, which becomes false with a third, so I correct it. The opening comment of the file names what a chunk is reduced to, and it gets the keys as well.

The rules for building a chunk deserve a test without any file in between. mergedMidiChunk is declared with a clear contract: the name, then the read track's events with the channel events on the given channel, tempo and time signature for the first chunk only, and other meta events left out. Through whole files the last rule is hard to reach, since it depends on what the one-track writer puts in. With a sequence made by hand I decide the input: a text event, a tempo, a time signature, a controller, a pitch wheel, a note-on and a note-off, the channel events all on channel 1.

Asked for channel 12 and the name "Lead", that input should give a chunk that starts with "Lead" although three meta events and a controller also stand at tick 0. usedChannels should be { 12 }, the key 64, the note-on at tick 480 and the note-off at 960, with the wheel value still 9192. The tempo and time signature should each be counted once when first is true and not at all when it is false. Counting text events gives 1 in both rounds, because isTextMetaEvent is also true for a track name, and the remark must be gone.

I deliberately do not count all events of the chunk or look for an end-of-track event. The contract does not speak of that event, and a reader or writer may add one, so a check on it would pin something nobody promised. Likewise the file test does not claim that bends are present, only that whatever channel events exist sit on the right channel.

The existing expectations all stay, and no product code is involved. The new key values run from 60 to 76, well inside the MIDI range, and all notes still start at 0 s, so the timing in the many-track test is the same as before. std::set comes in with the processor's header, in the same way as the other containers this file uses, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks how the editor saves notes as MIDI: one track, all tracks merged into one file, the menu
  * that starts this, and the reader that takes the one-track files back in. Tests publish notes as
  * a processor's current analysis, write files, then read them back with JUCE and boil chunks down
- * to name, channels, note ticks and tempo counts. Write failures are brought about by a file size
- * cap, a missing temporary folder and a file name with no room to grow, and judged by the bytes
- * left on disk and the messages shown.
+ * to name, channels, note keys, note ticks and tempo counts; one test builds a merged chunk from
+ * events made by hand. Write failures are brought about by a file size cap, a missing temporary
+ * folder and a file name with no room to grow, and judged by the bytes left on disk and the
+ * messages shown.
  */
 #include "EditorFixture.h"
 
@@ -49,8 +50,9 @@
 struct Chunk
 {
     juce::String firstEvent; // the name of a leading track-name event, else "?"
-    std::vector<int> channels; // of the note-ons
+    std::vector<int> channels, keys; // of the note-ons
     std::vector<double> noteOnTicks;
+    std::set<int> usedChannels; // of every event that has a channel, note-offs and bends too
     int tempos = 0, timeSignatures = 0;
 };
 
@@ -69,13 +71,17 @@
         c.tempos += e->message.isTempoMetaEvent() ? 1 : 0;
         c.timeSignatures += e->message.isTimeSignatureMetaEvent() ? 1 : 0;
         // isNoteOn is false for a note-on with velocity 0, which means a note-off in MIDI, so just
-        // real starts are counted. The two lists run in step: entry n of both belongs to the same
-        // note.
+        // real starts are counted. The three lists run in step: entry n of each belongs to the
+        // same note.
         if (e->message.isNoteOn())
         {
             c.channels.push_back (e->message.getChannel());
+            c.keys.push_back (e->message.getNoteNumber());
             c.noteOnTicks.push_back (e->message.getTimeStamp());
         }
+        // getChannel answers 0 for an event without a channel, such as a meta event.
+        if (const int channel = e->message.getChannel(); channel > 0)
+            c.usedChannels.insert (channel);
     }
     return c;
 }
@@ -168,8 +174,10 @@
     p.manualBpm = 60.0;
     // Unnamed takes, so that the tracks go by their numbers.
     publishNotes (p, { noteAt (0.0) }, "");
-    for (auto& t : more)
-        publishNotes (*t, { noteAt (0.0) }, "");
+    // Every track sings a key of its own, from 60 on the editor's own up to 76 on Track 17, so a
+    // chunk with another track's notes shows.
+    for (size_t i = 0; i < more.size(); ++i)
+        publishNotes (*more[i], { noteAt (0.0, 61 + (int) i) }, "");
     more[3]->trackName = "Lead";
     const int temporaries = temporaryMidiFiles();
 
@@ -190,6 +198,8 @@
         const auto c = chunkOf (*midi.getTrack (i));
         EXPECT_EQ (c.firstEvent, i == 4 ? juce::String ("Lead") : "Track " + juce::String (i + 1));
         EXPECT_EQ (c.channels, std::vector<int> { channels[(size_t) i] });
+        EXPECT_EQ (c.usedChannels, std::set<int> { channels[(size_t) i] }) << "no event strays to another channel";
+        EXPECT_EQ (c.keys, std::vector<int> { 60 + i }) << "the track's own note";
         // Tempo and time signature stand just once, in the first chunk, and hold for the whole
         // file.
         EXPECT_EQ (c.tempos, i == 0 ? 1 : 0);
@@ -417,6 +427,51 @@
     EXPECT_EQ (editor->chooser->getResult(), juce::File()); // not answered yet
 }
 
+TEST (MidiMergeChunk, ChannelEventsMoveToTheGivenChannelAndOnlyTheFirstChunkKeepsTheTempo)
+{
+    using juce::MidiMessage;
+    juce::MidiMessageSequence read;
+    const auto add = [&read] (MidiMessage message, double ticks) {
+        message.setTimeStamp (ticks);
+        read.addEvent (message);
+    };
+    add (MidiMessage::textMetaEvent (1, "remark"), 0.0);
+    add (MidiMessage::tempoMetaEvent (500000), 0.0);
+    add (MidiMessage::timeSignatureMetaEvent (3, 4), 0.0);
+    add (MidiMessage::controllerEvent (1, 101, 0), 0.0);
+    add (MidiMessage::pitchWheel (1, 9192), 480.0);
+    add (MidiMessage::noteOn (1, 64, (juce::uint8) 100), 480.0);
+    add (MidiMessage::noteOff (1, 64), 960.0);
+
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "first chunk" : "later chunk");
+        const auto chunk = mergedMidiChunk (read, "Lead", 12, first);
+        const auto c = chunkOf (chunk);
+        EXPECT_EQ (c.firstEvent, "Lead");
+        EXPECT_EQ (c.tempos, first ? 1 : 0);
+        EXPECT_EQ (c.timeSignatures, first ? 1 : 0);
+        EXPECT_EQ (c.usedChannels, std::set<int> { 12 });
+        EXPECT_EQ (c.keys, std::vector<int> { 64 });
+        EXPECT_EQ (c.noteOnTicks, std::vector<double> { 480.0 });
+
+        int texts = 0; // a track name is a text event as well
+        std::vector<int> bends;
+        std::vector<double> noteOffTicks;
+        for (const auto* e : chunk)
+        {
+            texts += e->message.isTextMetaEvent() ? 1 : 0;
+            if (e->message.isPitchWheel())
+                bends.push_back (e->message.getPitchWheelValue());
+            if (e->message.isNoteOff())
+                noteOffTicks.push_back (e->message.getTimeStamp());
+        }
+        EXPECT_EQ (texts, 1) << "the name stays alone, the remark is left out";
+        EXPECT_EQ (bends, std::vector<int> { 9192 });
+        EXPECT_EQ (noteOffTicks, std::vector<double> { 960.0 });
+    }
+}
+
 TEST (MidiMergeReader, EveryCutOfATrackFileIsRefusedAndTheWholeReadsBackExactly)
 {
     VelmoraVocalProcessor p;
